The test over the program's lists checks only the foreign-list rule, the accessible name, the column widths and plain Home and End. CSeznam promises more: one look, Shift with Home and End where several rows can be selected, a heading click that always sorts ascending, and widths that stay once a border is dragged. A form could lose any of these unnoticed. Extend the checks to cover the look, the Shift keys, repeated clicks on visible headings, and dragging in multi-column lists outside the report view. For the loans, returns and discarding pages, also pin the actual row order.

OverSeznam is the one function that every form in the table goes through. Today it looks for foreign lists, checks the accessible name, counts the rows, widens the form, calls OverRozdeleni, and then presses End and Home from row 1. Nothing in it clicks a heading, holds Shift, moves a column border or looks at the grid and the row heights.

The declaration of CSeznam promises all of these for every list of the program: grid lines, whole rows, no editing, no row numbers, one row height, an ascending sort at each heading click, and user widths that are kept. A form can change most of them with a single property of its own list. This test opens each form, so it is the right place to notice that.

I keep one opening per form and extend what happens while it is on screen. A separate table for each promise would open every dialog several times and repeat the preparation. The key checks move unchanged into OverKlavesy, and the other promises except dragging get functions of the same shape, so OverSeznam can run them in a loop and ask QTest::currentTestFailed before each one. That query stays necessary, because a failed QCOMPARE returns only from the function it stands in.

The order of the steps matters. The widths come first, since OverRozdeleni measures the list as the widened form laid it out. The look and the keys follow, then the heading clicks. Dragging comes last, because from then on the list must stop sharing its room, and any later check of the sharing rule would be wrong.

For the Shift keys I ask the list for its selectionMode and go on only with ExtendedSelection, because the promise covers lists where several rows can be selected. From Home, Shift+End must select every row and make the last one current; from End, Shift+Home must do the same towards the first row. With five rows, the selection after Shift+End is {0, 1, 2, 3, 4} and the current row is 4.

I press Home between the two halves on purpose. After Shift+End the current row is already the last one, and a plain End from there does not move, so I do not want to rely on it collapsing the selection. Home followed by End moves both times and leaves a clear starting row for Shift+Home.

For sorting, I cannot state the expected order for every list, since the columns differ and the Czech collation belongs to the program. What holds everywhere is that a click loses no text from the column and that a second click leaves the column as it was. If a list toggled, A1, A2, A3 would come back as A3, A2, A1 and the second comparison would fail. I compare only the texts of the clicked column, so rows with equal texts may change places without a false failure.

That check alone would also pass for a heading that does nothing. The rows that Napln writes can close this gap, but not in their present form: they go in as KN1 to KN5, and column 3 carries the same rising number i as its value. A click on either heading would leave the rows exactly where they are, so sorting and not sorting would look the same.

So Napln now takes the codes in the order 4, 2, 5, 1, 3 and gives column 3 the value 10 - i. KN4 then carries 6, KN2 carries 8, KN5 carries 5, KN1 carries 9 and KN3 carries 7. A click on the first heading has to give KN1, KN2, KN3, KN4, KN5, and a click on the fourth has to give KN5, KN4, KN3, KN2, KN1. The value text is the same in each row, so only the number behind it can produce the second order.

Those exact orders belong in a test of their own, poradiRadku, for the three pages that Napln fills. To avoid copying their openers, I turn the three lambdas in the table into OtevriVypujcky, OtevriVraceni and OtevriVyrazeni, and both tables use them. The discarding page passes an empty value, so it probably has only three columns; the check therefore asks the model for columnCount before it clicks the fourth heading.

The dragging check grips the header two pixels inside the right edge of the first column, moves 30 pixels to the right and releases. A column of 80 pixels must then be 110 wide, and it must still be 110 after the form grows by another 60 pixels. I send the move as a QMouseEvent with the left button held, because the header has to see a pressed button during the move and I do not want that to depend on how the test library simulates the cursor.

Three kinds of list are left out of dragging. The report view lays out its columns by its own rule, in proportion to its width, so a dragged width is not meant to survive there; ERozdeleni::Vlastni already marks it. In a list of one column the only border lies at the edge of the list, so there is no border between columns to test. A list with a hidden heading has nothing to click or drag, and both checks return early for it.

Sorting may queue another sharing of the room. OverTazeni therefore lets the event loop run before it measures the first column, so the 30 pixels are counted from a settled width. All the widths are recorded right after the release and compared as one list after the resize, which also catches a neighbouring column that gets redistributed.

Both tests keep the closing comparison with an empty list of messages, so sorting and dragging must stay as silent as opening and filling. The comments that describe the order of the checks and the reason for three rows have to follow the new structure, and so does the summary at the top of the file. The expectations on look, selection and widths rest on what CSeznam promises, so a failure would mean either that a form overrides the shared behaviour or that the promise itself no longer holds.

@@ -1,5 +1,6 @@
-// Every list of the program, each in its own form with its own rows: the same keys, the same
-// sharing of the room, a name for the screen reader, and no list of another make.
+// Every list of the program, each in its own form with its own rows: the same look, the same
+// keys, the same answer to a click on a heading, the same sharing of the room until the user
+// drags a border, a name for the screen reader, and no list of another make.
 
 #include "app/Tesmar2App.h"
 #include "catalogue/DlgDetailKnihy.h"
@@ -37,8 +38,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -120,22 +123,52 @@
     });
 }
 
+// The numbers in the codes of the rows Napln adds, in the order the rows go in: neither ascending
+// nor descending, so that sorting by a heading has to move rows.
+const QList<int> anKody = {4, 2, 5, 1, 3};
+
 // Rows of a code, a long title, a long author and a value, as many as the list has columns.
 void Napln(CRazenySeznam& seznam, const QString& strHodnota) {
     // Five rows, above the minimum of three that OverSeznam asks for.
-    for (int i = 1; i <= 5; ++i) {
+    for (const int i : anKody) {
         // Four texts for columns 0 to 3. The loop below takes as many as the model has columns, so
         // a list passed here may have one to four columns; a fifth would index past the end.
         const QStringList texty = {QStringLiteral("KN%1").arg(i), strNazev, strAutor, strHodnota};
         QList<QStandardItem*> bunky;
         for (int nSloupec = 0; nSloupec < seznam.model()->columnCount(); ++nSloupec) {
-            // The value text is the same in all five rows, so column 3 also hands the row number i
-            // to its cell, and the rows still differ there.
-            bunky.append(nSloupec == 3 ? CRazenySeznam::Bunka(texty.at(nSloupec), i)
+            // The value text is the same in all five rows, so column 3 also hands a number to its
+            // cell. The number falls as the code rises, so that sorting by the value gives the
+            // codes in the opposite order.
+            bunky.append(nSloupec == 3 ? CRazenySeznam::Bunka(texty.at(nSloupec), 10 - i)
                                        : CRazenySeznam::Bunka(texty.at(nSloupec)));
         }
         seznam.PridejRadek(bunky);
     }
+}
+
+// The three pages that collect books in a list, used by both tests below. Their rows do not come
+// from the database; they are put straight into the list, once the page is on screen.
+void OtevriVypujcky(const FnKontrola& fnKontrola) {
+    NaStrance(
+        new CPageVypujcky(*Aplikace()),
+        [](CPage& stranka) {
+            Napln(*stranka.findChild<CRazenySeznam*>("seznam"), " 1. 5.2024");
+        },
+        fnKontrola);
+}
+
+void OtevriVraceni(const FnKontrola& fnKontrola) {
+    NaStrance(
+        new CPageVraceni(*Aplikace()),
+        [](CPage& stranka) { Napln(*stranka.findChild<CRazenySeznam*>("seznam"), "12"); },
+        fnKontrola);
+}
+
+void OtevriVyrazeni(const FnKontrola& fnKontrola) {
+    NaStrance(
+        new CPageVyrazeni(*Aplikace()),
+        [](CPage& stranka) { Napln(*stranka.findChild<CRazenySeznam*>("seznam"), QString()); },
+        fnKontrola);
 }
 
 // For lists of a single column. Three words are just enough for OverSeznam, and the short one
@@ -239,17 +272,164 @@
     }
 }
 
+// The texts of one column, from the first row to the last.
+QStringList TextySloupce(const CSeznam& seznam, int nSloupec) {
+    QStringList texty;
+    for (int i = 0; i < seznam.PocetRadku(); ++i) {
+        texty.append(seznam.model()->index(i, nSloupec).data().toString());
+    }
+    return texty;
+}
+
+// Clicks in the middle of the heading, away from the borders that resize the columns.
+void KlikniNaZahlavi(CSeznam& seznam, int nSloupec) {
+    const QHeaderView* pZahlavi = seznam.horizontalHeader();
+    const QPoint stred(pZahlavi->sectionViewportPosition(nSloupec) +
+                           pZahlavi->sectionSize(nSloupec) / 2,
+                       pZahlavi->viewport()->height() / 2);
+    QTest::mouseClick(pZahlavi->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), stred);
+}
+
+// The look a form could change by a property of its own.
+void OverVzhled(CSeznam& seznam) {
+    QVERIFY(seznam.showGrid());
+    QVERIFY(seznam.verticalHeader()->isHidden());
+    QVERIFY(seznam.selectionBehavior() == QAbstractItemView::SelectRows);
+    QVERIFY(seznam.editTriggers() == QAbstractItemView::NoEditTriggers);
+    for (int i = 1; i < seznam.PocetRadku(); ++i) {
+        QCOMPARE(seznam.rowHeight(i), seznam.rowHeight(0));
+    }
+}
+
+// Home and End alone: one row, the first or the last.
+void OverKlavesy(CSeznam& seznam) {
+    const int nPosledni = seznam.PocetRadku() - 1;
+    seznam.setFocus();
+    // A known start in the middle, so that both End and Home have to move.
+    seznam.VyberRadek(1);
+    QTest::keyClick(&seznam, Qt::Key_End);
+    QCOMPARE(seznam.currentIndex().row(), nPosledni);
+    // The selection is compared as well as the current row: it must follow the key and hold that
+    // one row. With five rows, End gives current row 4 and selection {4}; row 1 must no longer be
+    // selected.
+    QCOMPARE(seznam.VybraneRadky(), QList<int>{nPosledni});
+    QTest::keyClick(&seznam, Qt::Key_Home);
+    QCOMPARE(seznam.currentIndex().row(), 0);
+    QCOMPARE(seznam.VybraneRadky(), QList<int>{0});
+}
+
+// Home and End with Shift, where several rows may be chosen: from one end to the other they
+// choose every row.
+void OverRozsireni(CSeznam& seznam) {
+    if (seznam.selectionMode() != QAbstractItemView::ExtendedSelection) {
+        return;
+    }
+    QList<int> vsechny;
+    for (int i = 0; i < seznam.PocetRadku(); ++i) {
+        vsechny.append(i);
+    }
+    QTest::keyClick(&seznam, Qt::Key_Home);
+    QTest::keyClick(&seznam, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(seznam.currentIndex().row(), vsechny.last());
+    QCOMPARE(seznam.VybraneRadky(), vsechny);
+    // The current row is the last one already, so Home comes first and End has to move again.
+    QTest::keyClick(&seznam, Qt::Key_Home);
+    QTest::keyClick(&seznam, Qt::Key_End);
+    QTest::keyClick(&seznam, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(seznam.currentIndex().row(), 0);
+    QCOMPARE(seznam.VybraneRadky(), vsechny);
+}
+
+// Every heading clicked twice: no text is lost and the second click does not turn the order
+// round. Only the clicked column is compared, as rows with equal texts there may stand either way.
+void OverRazeni(CSeznam& seznam) {
+    if (seznam.horizontalHeader()->isHidden()) {
+        return;
+    }
+    for (int i = 0; i < seznam.model()->columnCount(); ++i) {
+        QStringList predtim = TextySloupce(seznam, i);
+        KlikniNaZahlavi(seznam, i);
+        const QStringList serazene = TextySloupce(seznam, i);
+        QStringList potom = serazene;
+        predtim.sort();
+        potom.sort();
+        QCOMPARE(potom, predtim);
+        KlikniNaZahlavi(seznam, i);
+        QCOMPARE(TextySloupce(seznam, i), serazene);
+    }
+}
+
+QList<int> SirkySloupcu(const CSeznam& seznam) {
+    QList<int> sirky;
+    for (int i = 0; i < seznam.model()->columnCount(); ++i) {
+        sirky.append(seznam.columnWidth(i));
+    }
+    return sirky;
+}
+
+// The border of the first column dragged by the user: the widths then stay, however the form
+// grows. In a list of one column the only border is the edge of the list, so it is left out.
+void OverTazeni(QWidget& formular, CSeznam& seznam) {
+    const QHeaderView* pZahlavi = seznam.horizontalHeader();
+    if (pZahlavi->isHidden() || seznam.model()->columnCount() < 2) {
+        return;
+    }
+    // Sorting may have asked for the room to be shared again; that has to be over first.
+    QTest::qWait(50);
+    constexpr int nPosun = 30;
+    const int nPuvodni = seznam.columnWidth(0);
+    QWidget* pPlocha = pZahlavi->viewport();
+    // Just inside the right border, where the heading is gripped for resizing.
+    const QPoint uchop(pZahlavi->sectionViewportPosition(0) + nPuvodni - 2, pPlocha->height() / 2);
+    const QPoint cil = uchop + QPoint(nPosun, 0);
+    QTest::mousePress(pPlocha, Qt::LeftButton, Qt::KeyboardModifiers(), uchop);
+    // Sent directly, because the heading resizes only while the move reports a held button.
+    QMouseEvent tazeni(QEvent::MouseMove, QPointF(cil), QPointF(pPlocha->mapToGlobal(cil)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pPlocha, &tazeni);
+    QTest::mouseRelease(pPlocha, Qt::LeftButton, Qt::KeyboardModifiers(), cil);
+    QCOMPARE(seznam.columnWidth(0), nPuvodni + nPosun);
+
+    const QList<int> sirky = SirkySloupcu(seznam);
+    formular.resize(formular.width() + 60, formular.height());
+    QTest::qWait(50);
+    QCOMPARE(SirkySloupcu(seznam), sirky);
+}
+
+// The order of the rows Napln added, told by their codes in column 0.
+void OverPoradi(QWidget& formular) {
+    auto* pSeznam = formular.findChild<CSeznam*>(QStringLiteral("seznam"));
+    QVERIFY(pSeznam != nullptr);
+    const QStringList vzestupne = {QStringLiteral("KN1"), QStringLiteral("KN2"),
+                                   QStringLiteral("KN3"), QStringLiteral("KN4"),
+                                   QStringLiteral("KN5")};
+    QStringList sestupne = vzestupne;
+    std::reverse(sestupne.begin(), sestupne.end());
+
+    QVERIFY(TextySloupce(*pSeznam, 0) != vzestupne);
+    KlikniNaZahlavi(*pSeznam, 0);
+    QCOMPARE(TextySloupce(*pSeznam, 0), vzestupne);
+    // Only a list with a value column can be sorted by the numbers behind equal texts.
+    if (pSeznam->model()->columnCount() > 3) {
+        KlikniNaZahlavi(*pSeznam, 3);
+        QCOMPARE(TextySloupce(*pSeznam, 0), sestupne);
+        KlikniNaZahlavi(*pSeznam, 0);
+        QCOMPARE(TextySloupce(*pSeznam, 0), vzestupne);
+    }
+}
+
 // The checks shared by all forms. Rows must be in place and the window on screen before the call.
-// The order counts: the list is found and counted first, then the form is widened, and the keys
-// are tried last, on the list in its final size.
+// The order counts: the list is found and counted first, then the form is widened and the widths
+// are measured. The look, the keys and the headings follow on the widened form, and dragging
+// comes last, because it ends the sharing of the room.
 void OverSeznam(QWidget& formular, const QString& strSeznam, ERozdeleni eRozdeleni) {
     QCOMPARE(JineSeznamy(formular), QStringList());
     auto* pSeznam = formular.findChild<CSeznam*>(strSeznam);
     QVERIFY(pSeznam != nullptr);
     QVERIFY(!QAccessible::queryAccessibleInterface(pSeznam)->text(QAccessible::Name).isEmpty());
     const int nRadku = pSeznam->PocetRadku();
-    // Three rows are needed for the key checks below. They start from row 1, which must be neither
-    // the first nor the last; with two rows, End would have nowhere to move.
+    // Three rows are needed for OverKlavesy. It starts from row 1, which must be neither the first
+    // nor the last; with two rows, End would have nowhere to move.
     QVERIFY2(nRadku >= 3, qPrintable(QString::number(nRadku)));
 
     // Widened from the size the form opened with, so that the sharing of extra room is tested and
@@ -259,24 +439,19 @@
     // measured.
     QTest::qWait(50);
     OverRozdeleni(*pSeznam, eRozdeleni);
-    // A failed check in OverRozdeleni leaves only that function, so the failure has to be asked
-    // for here to stop the rest.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-
-    pSeznam->setFocus();
-    // A known start in the middle, so that both End and Home have to move.
-    pSeznam->VyberRadek(1);
-    QTest::keyClick(pSeznam, Qt::Key_End);
-    QCOMPARE(pSeznam->currentIndex().row(), nRadku - 1);
-    // The selection is compared as well as the current row: it must follow the key and hold that
-    // one row. With five rows, End gives current row 4 and selection {4}; row 1 must no longer be
-    // selected.
-    QCOMPARE(pSeznam->VybraneRadky(), QList<int>{nRadku - 1});
-    QTest::keyClick(pSeznam, Qt::Key_Home);
-    QCOMPARE(pSeznam->currentIndex().row(), 0);
-    QCOMPARE(pSeznam->VybraneRadky(), QList<int>{0});
+    // A failed check leaves only the function it stands in, so the failure has to be asked for
+    // before each further step to stop the rest.
+    for (void (*pOver)(CSeznam&) : {&OverVzhled, &OverKlavesy, &OverRozsireni, &OverRazeni}) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pOver(*pSeznam);
+    }
+    // The report view sets its columns by its own rule at a change of size, so widths dragged
+    // there are not meant to stay.
+    if (eRozdeleni != ERozdeleni::Vlastni && !QTest::currentTestFailed()) {
+        OverTazeni(formular, *pSeznam);
+    }
 }
 
 } // namespace
@@ -456,41 +631,9 @@
                 },
                 szSeznam);
         }
-        Radek(
-            "knihy k vypůjčení",
-            [](const FnKontrola& fnKontrola) {
-                NaStrance(
-                    new CPageVypujcky(*Aplikace()),
-                    [](CPage& stranka) {
-                        // These rows do not come from the database; they are put straight into the
-                        // list, once the page is on screen.
-                        Napln(*stranka.findChild<CRazenySeznam*>("seznam"), " 1. 5.2024");
-                    },
-                    fnKontrola);
-            },
-            "seznam");
-        Radek(
-            "knihy k vrácení",
-            [](const FnKontrola& fnKontrola) {
-                NaStrance(
-                    new CPageVraceni(*Aplikace()),
-                    [](CPage& stranka) {
-                        Napln(*stranka.findChild<CRazenySeznam*>("seznam"), "12");
-                    },
-                    fnKontrola);
-            },
-            "seznam");
-        Radek(
-            "knihy k vyřazení",
-            [](const FnKontrola& fnKontrola) {
-                NaStrance(
-                    new CPageVyrazeni(*Aplikace()),
-                    [](CPage& stranka) {
-                        Napln(*stranka.findChild<CRazenySeznam*>("seznam"), QString());
-                    },
-                    fnKontrola);
-            },
-            "seznam");
+        Radek("knihy k vypůjčení", OtevriVypujcky, "seznam");
+        Radek("knihy k vrácení", OtevriVraceni, "seznam");
+        Radek("knihy k vyřazení", OtevriVyrazeni, "seznam");
         Radek(
             "knihy výpůjčky",
             [](const FnKontrola& fnKontrola) {
@@ -609,7 +752,24 @@
         // The opener calls this lambda before it returns, so capturing the fetched values by
         // reference is sound.
         fnOtevri([&](QWidget& formular) { OverSeznam(formular, strSeznam, eRozdeleni); });
-        // Opening, filling and moving through a list must not raise a single message.
+        // Opening, filling, moving through, sorting and resizing a list must not raise a single
+        // message.
+        QCOMPARE(m_pZpravy->Cisla(), QList<int>());
+    }
+
+    // The pages whose rows Napln writes, so that the order under a heading is known exactly and
+    // not only that it stays the same.
+    void poradiRadku_data() {
+        QTest::addColumn<FnOtevri>("fnOtevri");
+        QTest::newRow("knihy k vypůjčení") << FnOtevri(OtevriVypujcky);
+        QTest::newRow("knihy k vrácení") << FnOtevri(OtevriVraceni);
+        QTest::newRow("knihy k vyřazení") << FnOtevri(OtevriVyrazeni);
+    }
+
+    void poradiRadku() {
+        QFETCH(FnOtevri, fnOtevri);
+        m_pZpravy->Vymaz();
+        fnOtevri([](QWidget& formular) { OverPoradi(formular); });
         QCOMPARE(m_pZpravy->Cisla(), QList<int>());
     }
 };
